The dialog resource test leaves part of dialogs 107 and 108 unchecked. It compares size, title, and each control's id, class, text and rectangle, but skips the styles and the font. Buttons, group boxes and radio buttons share one window class, so a group box compiled as a radio button still passes. So does a dialog with the wrong font or no close box. The test should hold both dialogs to the modal frame with caption and close box, the font the neutral layer states, and the button type of each control of the button class.

The dialog test walks an extended dialog template and compares it with the neutral layer's `DialogTemplate`. Some fields it reads and compares, others it steps over. The twelve bytes holding help id, extended style and style are skipped once for the dialog and once for each control. The six bytes with points, weight, italic and character set are skipped too, and the font face is read but thrown away.

The skipped control style matters because of how the window system models buttons. `ClassOf` returns "#128" for everything that is neither an edit box nor a static text, so a push button, a default push button, a group box and a radio button all have the same expected class. What separates them in the resource is the low four bits of the style, which the present code never looks at. `ControlKind` distinguishes these kinds, but the comparison loses the distinction.

Take a control that the neutral layer calls `GroupBox`, and suppose the resource script states it as an automatic radio button with the same id, text and rectangle. Today both sides give "#128", and the id, text and rectangle agree, so the test passes. With the type compared as well, the resource side gives "radio button" for type 9 and the layout side gives "group box", so the check fails and both words appear in the failure.

The frame and font have the same kind of gap at dialog level. The neutral header states that both dialogs have a modal frame with caption and close box, and it provides `DIALOG_FONT_FACE` ("MS Shell Dlg") and `DIALOG_FONT_POINTS` (8). If the resource said 9 points, the present `Skip(6)` would pass over that value without a word. Reading the points as a 16-bit value and comparing gives 9 against 8, which fails as it should.

The font deserves a check for a second reason: the rectangles are in dialog units, and those scale with the dialog font. A template whose numbers all match can still come out at another size on the screen when its font differs. Comparing the rectangles without the font therefore pins down only part of the layout.

For reading the style I want one small method on `TemplateReader`, because the same three fields open the dialog and each of its items. `Style` skips eight bytes, help id and extended style, and returns the next four. It advances by the same twelve bytes as the present `Skip(12)`, so every field after it is read from the same offset as before. The font part keeps its length in the same way: two bytes for the points and a skip of four make up the former six.

I prefer comparing button types as strings to comparing raw style words. The neutral layer does not state complete styles, so a check of the full word would rest on bits such as tab stops and groups, for which there is no expected value. Masking with `BS_TYPEMASK` isolates exactly what `ControlKind` describes. The strings follow the way `ClassOf` already works, and they make a failure readable without looking up style numbers.

Radio buttons need one deliberate allowance. The window system has both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, and `ControlKind::Radio` does not say which one the resource uses. The test helpers speak of an automatic radio button checking itself, so the automatic type is probably what the resource has. I still let both types count as "radio button", since the neutral layer promises no more than that and this test should not invent a stricter rule.

Edit boxes and static texts have no button type. The low bits of their styles mean something else, for instance text alignment, so applying the button mask to them would compare unrelated things. `ButtonTypeOf` returns an empty string for those kinds, and the loop compares the type only when the string is not empty. Their class, text, id and rectangle remain compared as they are now.

A button type outside the four expected kinds, such as a check box, should not be mistaken for one of them. The function that reads the style therefore falls through to "button type" followed by the number. An automatic check box, which is type 3, would show up as "button type 3", and that can never equal one of the layout's names.

For the frame I use three separate expectations rather than one combined mask, so that a failure names the missing flag. `WS_CAPTION` needs an equality test after masking, because it is made of two bits and a test for non-zero would accept a border alone. Extra style bits are permitted, since the neutral layer only says what the dialogs must have.

The font fields exist in an extended template only when the style contains `DS_SETFONT`. Without that flag the reader would take the first control's bytes for a font and report nonsense from there on. Now that the style is at hand, I assert the flag just before reading the points and stop there if it is absent. This uses the same `ASSERT_TRUE` as the neighbouring check of the control count.

Nothing in the existing comparisons has to be relaxed, and the new ones rest on what the neutral layer already states for both dialogs. I leave weight, italic and character set skipped, because I know of no neutral value to hold them to. The comment at the top of the test should also mention the frame, the font and the button types, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The compiled resources against the layout the neutral layer gives: the
-// controls of dialogs 107 and 108 in creation order, and the commands of menu
-// 101.
+// frame and font of dialogs 107 and 108, their controls in creation order with
+// the type of each button, and the commands of menu 101.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
     return value;
   }
   int Short() { return static_cast<short>(Read(2)); }
+  // The help id, the extended style and the style, which open the dialog and
+  // each of its items; returns the style.
+  DWORD Style() {
+    Skip(8);
+    return Read(4);
+  }
   // A string of UTF-16 units (ASCII here), or 0xFFFF and an ordinal, which
   // is returned as "#ordinal".
   std::string String() {
@@ -58,13 +64,52 @@
   }
 }
 
+// What tells the controls of the button class apart: the button type in the
+// low bits of the style. The neutral layer does not say whether a radio button
+// is an automatic one, so both types count as a radio button.
+std::string ButtonTypeInStyle(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      return "default push button";
+    case BS_PUSHBUTTON:
+      return "push button";
+    case BS_GROUPBOX:
+      return "group box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio button";
+    default:
+      return "button type " + std::to_string(style & BS_TYPEMASK);
+  }
+}
+
+// The button type the layout asks for; empty for a control of another class.
+std::string ButtonTypeOf(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::DefaultButton:
+      return "default push button";
+    case ui::ControlKind::Button:
+      return "push button";
+    case ui::ControlKind::GroupBox:
+      return "group box";
+    case ui::ControlKind::Radio:
+      return "radio button";
+    default:
+      return "";  // edit boxes and static texts
+  }
+}
+
 void CheckDialogAgainstTemplate(int id, const ui::DialogTemplate& expected) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_TRUE(found != nullptr);
   TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
   ASSERT_TRUE(r.Read(2) == 1 && r.Read(2) == 0xFFFF);  // version 1 of the extended template
-  r.Skip(12);                                          // help id, extended style, style
+  const DWORD style = r.Style();
+  // The frame of both dialogs: modal, with caption and close box.
+  EXPECT_TRUE((style & DS_MODALFRAME) != 0);
+  EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);  // two bits
+  EXPECT_TRUE((style & WS_SYSMENU) != 0);
   const int count = static_cast<int>(r.Read(2));
   r.Skip(4);  // x, y
   EXPECT_EQ(r.Short(), expected.width);
@@ -72,13 +117,15 @@
   r.String();  // menu
   r.String();  // class
   EXPECT_EQ(r.String(), std::string(expected.title));
-  r.Skip(6);   // points, weight, italic, character set
-  r.String();  // font face
+  ASSERT_TRUE((style & DS_SETFONT) != 0);  // without it no font fields follow
+  EXPECT_EQ(r.Short(), ui::DIALOG_FONT_POINTS);
+  r.Skip(4);  // weight, italic, character set
+  EXPECT_EQ(r.String(), std::string(ui::DIALOG_FONT_FACE));
   ASSERT_TRUE(count == expected.control_count);
   for (int i = 0; i < count; ++i) {
     const ui::DialogControl& want = expected.controls[i];
     r.AlignDword();
-    r.Skip(12);  // help id, extended style, style
+    const DWORD control_style = r.Style();
     const int x = r.Short();
     const int y = r.Short();
     const int width = r.Short();
@@ -86,6 +133,10 @@
     const int control_id = static_cast<int>(r.Read(4));
     EXPECT_EQ(control_id, want.id);
     EXPECT_EQ(r.String(), ClassOf(want.kind));
+    const std::string button_type = ButtonTypeOf(want.kind);
+    if (!button_type.empty()) {
+      EXPECT_EQ(ButtonTypeInStyle(control_style), button_type);
+    }
     EXPECT_EQ(r.String(), std::string(want.text));
     EXPECT_TRUE(x == want.x && y == want.y && width == want.width && height == want.height);
     r.Skip(r.Read(2));  // creation data
